The orientation tests trust the EXIF reader more than they check it. Every block the fixtures write has its first directory right after the TIFF header, so no test shows that a directory placed further on is still read, though the format allows it. Several unreadable blocks are tried in only one byte order, and the check that the output carries no EXIF block covers one orientation. Extend the tests to directories placed elsewhere, entry counts, single damaged bytes and the missing big-endian cases, because a misread block leaves a photo lying on its side.

The reader of the EXIF block has a precise contract. It takes tag 0x0112 from the first directory, in either byte order. It counts anything it cannot use as orientation 1, and it reads nothing outside the bytes it is given. I want the tests to hold it to each part of that contract. At present some parts are exercised in only one arrangement of the bytes.

The largest gap concerns where the directory stands. The TIFF header holds a 4-byte offset to IFD0, and `exifPayload` always puts IFD0 right after the header, so the offset is always 8. A reader that used the offset only to reject blocks, and then read the entries at a fixed position, would still pass every case built from an unmodified fixture block. A file whose directory stands further on would then be read as orientation 1, and the photo would stay on its side.

The second gap is byte order. In the table of blocks that must leave the output hashes alone, orientation 9 and the missing orientation entry are built little-endian only. In the reader's own table, the wrong TIFF number 43 is likewise written little-endian only. The two byte orders differ in which byte of a field is the significant one, so a slip in one of them need not show in the other.

The third gap is in the whole-file checks. The test that the output carries no EXIF block recompresses one photo, with orientation 6 and the default little-endian block. The test that finds the EXIF block behind an XMP segment, and the one with two EXIF blocks, also use only the default byte order. These checks are cheap to widen, since their source picture is 64 x 48.

For the moved directory I build the block from the existing fixture instead of writing a new one by hand. `withIfd0Moved` inserts zero bytes at `ifd0Start` and rewrites the offset in the header through `withU32`. The offsets stored inside the directories are left stale. That is harmless here, because a SHORT orientation sits in its own entry, and the reader is documented to use nothing else. Both helpers stay in this test file, so the shared fixtures keep their present shape.

Here is a concrete case. The little-endian block with orientation 6 has offset 8, and its orientation entry starts at payload byte 40. With a gap of 300 bytes the offset becomes 308, stored as 34 01 00 00, and the entry starts at byte 340. The expected result is 6. A reader that ignored the offset would find zeros right after the header, count no entries and return 1. I chose 300 because 308 needs two bytes, so a wrong byte order in the offset also shows.

The moved block also checks the bounds. Cut at byte 350, it ends inside the orientation entry and must give 1. Cut at byte 352, the entry is just complete and must give 6. If the offset is set back to 8 while the directory stays 300 bytes further on, the header points at zeros, and the answer must be 1. That last case is the mirror image of the first, and it shows that the reader does not go looking for a directory by itself.

Two more offsets belong with these. One points exactly at the end of the block, where not even the entry count can be read. The other is 0xFFFFFFFF, the largest value the field can hold. Both describe a directory past the end, which the contract counts as 1. `orientationOf` copies the payload to a buffer of exactly its size, so under the address sanitizer a read past the end would show even if the returned value happened to be right.

The entry count matters for the same reason as the offset. The orientation entry is third in IFD0, after two other entries. With a count of 0 or 2 it lies outside the directory, and the result must be 1. With a count of 3 it is the last entry inside, and the result must be 6. The pair 2 and 3 pins the loop bound exactly, so a loop that ran one entry too far or stopped one too early would fail one of the two.

Hand-picked cases only cover the damage I think of, so I also want a sweep. It takes a block with orientation 6 and a thumbnail orientation of 8, and replaces each byte in turn by 0x00, 0x01, 0x7F, 0x80 and 0xFF, in both byte orders. For most positions the only sound expectation is a result from 1 to 8, because I do not want to fix what the reader does with, say, a strange count field. That range follows directly from the contract.

For six bytes of the orientation entry the sweep can be exact. These are the two bytes of the tag, the two of the type and the two that hold the SHORT value. Changing one of them to any of the five values gives another tag, another type, the value 1 or a value outside 1 to 8, and all of these end as 1. For example, the low value byte 0x06 replaced by 0x7F gives 127, which counts as 1. Where the replacement equals the byte already there, the block is unchanged and must still give 6.

I considered random damage with a fixed seed, but the fixed sweep is easier to read, and a failure names the byte and the value directly. I also considered running the sweep through the whole decoder. That would decode a photo for each damaged block and add little, since the risk lies in reading the payload. A few complete files are enough to show that the decoder passes the payload on correctly.

At file level, a photo with a moved directory must come out with orientation 6 and a height of 800, in both byte orders. The XMP case runs in both orders as well. The two-block case runs through all four pairings of byte orders, so the second block cannot influence how the first is read, and the original pairing of two little-endian blocks stays among them. The search for an EXIF block in the output now covers orientations 1 to 8 in both byte orders.

The hash table gets big-endian versions of orientation 9, of the missing entry and of the block cut inside the orientation entry, plus an orientation of type LONG. None of them has an orientation to apply, so the stored hashes must hold as they are. No expected value already in the tests changes. If one of the new cases did fail, the fault would probably lie in the reader, because each expectation follows from its documented contract.

@@ -86,7 +86,12 @@
         {"orientation 1", test::exifPayload({false, 1})},
         {"orientation 1, big-endian", test::exifPayload({true, 1})},
         {"no orientation entry", test::exifPayload({})},
+        {"no orientation entry, big-endian", test::exifPayload({true})},
         {"orientation 9", test::exifPayload({false, 9})},
+        {"orientation 9, big-endian", test::exifPayload({true, 9})},
+        {"orientation 6 of type LONG", test::exifPayload({false, 6, 0, 4})},
+        {"cut short in the orientation entry, big-endian",
+         test::exifPayload({true, 6}).left(test::orientationEntry + 10)},
         {"orientation 6 for the thumbnail only", test::exifPayload({true, 0, 6})},
         {"cut short in the orientation entry", cutShort},
         {"IFD0 past the end", pastTheEnd},
@@ -107,6 +112,22 @@
 int orientationOf(const QByteArray& payload) {
     const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
     return exifOrientation(bytes.data(), bytes.size());
+}
+
+QByteArray withU32(QByteArray payload, int at, std::uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        payload[at + (bigEndian ? 3 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return payload;
+}
+
+// The payload with `gap` zero bytes between its TIFF header and IFD0, and the header's offset
+// leading past them. The offsets inside the directories stay as they were: the orientation
+// stands in its own entry and needs none of them.
+QByteArray withIfd0Moved(const QByteArray& payload, int gap, bool bigEndian) {
+    const QByteArray moved =
+        payload.left(test::ifd0Start) + QByteArray(gap, '\0') + payload.mid(test::ifd0Start);
+    const int offset = test::ifd0Start - test::tiffStart + gap;
+    return withU32(moved, test::tiffStart + 4, static_cast<std::uint32_t>(offset), bigEndian);
 }
 
 QByteArray withU16(QByteArray payload, int at, int value, bool bigEndian) {
@@ -158,6 +179,10 @@
         {"no EXIF signature (XMP)", xmp, 1},
         {"byte order mark neither II nor MM", six.left(6) + "IM" + six.mid(8), 1},
         {"TIFF number 43", withU16(six, test::tiffStart + 2, 43, false), 1},
+        {"TIFF number 43, big-endian", withU16(sixBig, test::tiffStart + 2, 43, true), 1},
+        {"value 0, big-endian", withU16(sixBig, valueAt, 0, true), 1},
+        {"value 9, big-endian", withU16(sixBig, valueAt, 9, true), 1},
+        {"count 0, big-endian", withU16(sixBig, test::orientationEntry + 6, 0, true), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(orientationOf(c.payload), c.orientation) << c.what;
 
@@ -168,6 +193,60 @@
             const int read = orientationOf(whole.left(cut));
             EXPECT_EQ(read, cut >= test::orientationEntry + 12 ? 6 : 1) << cut;
         }
+}
+
+// IFD0 stands where the TIFF header's offset says, which need not be right after the header, and
+// holds as many entries as it counts.
+TEST(Orientation, TheDirectoryIsTheOneTheHeaderPointsTo) {
+    const int offsetAt = test::tiffStart + 4;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray six = test::exifPayload({bigEndian, 6});
+        const QByteArray moved = withIfd0Moved(six, 300, bigEndian);
+        const auto end = static_cast<std::uint32_t>(six.size() - test::tiffStart);
+        struct Case {
+            const char* what;
+            QByteArray payload;
+            int orientation;
+        };
+        const Case cases[] = {
+            {"2 bytes further on", withIfd0Moved(six, 2, bigEndian), 6},
+            {"300 bytes further on", moved, 6},
+            {"moved, cut in the entry", moved.left(300 + test::orientationEntry + 10), 1},
+            {"moved, cut right after the entry", moved.left(300 + test::orientationEntry + 12), 6},
+            {"moved, the offset left as it was", withU32(moved, offsetAt, 8, bigEndian), 1},
+            {"at the end of the block", withU32(six, offsetAt, end, bigEndian), 1},
+            {"at the largest offset", withU32(six, offsetAt, 0xFFFFFFFFu, bigEndian), 1},
+            {"no entries counted", withU16(six, test::ifd0Start, 0, bigEndian), 1},
+            {"counted up to the entry before", withU16(six, test::ifd0Start, 2, bigEndian), 1},
+            {"counted up to the entry itself", withU16(six, test::ifd0Start, 3, bigEndian), 6},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(orientationOf(c.payload), c.orientation)
+                << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+}
+
+// One byte spoiled anywhere still gives one of the eight orientations; in the tag, the type or
+// the value of the orientation entry it leaves the photo as stored.
+TEST(Orientation, OneSpoiledByteNeverGivesAnUnknownOrientation) {
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = test::exifPayload({bigEndian, 6, 8});
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            const qsizetype inEntry = at - test::orientationEntry;
+            const bool decisive = (inEntry >= 0 && inEntry < 4) || inEntry == 8 || inEntry == 9;
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                QByteArray spoiled = whole;
+                spoiled[at] = static_cast<char>(value);
+                const int read = orientationOf(spoiled);
+                EXPECT_TRUE(read >= 1 && read <= 8)
+                    << read << " with byte " << at << " set to " << value;
+                if (decisive) {
+                    EXPECT_EQ(read, spoiled == whole ? 6 : 1)
+                        << "byte " << at << " set to " << value;
+                }
+            }
+        }
+    }
 }
 
 // A picture in four flat quarters (red, green / blue, yellow), so that each of the eight
@@ -244,10 +323,15 @@
 
 // The written JPEG carries no EXIF block, so no viewer turns the upright picture again.
 TEST(Orientation, TheOutputCarriesNoOrientation) {
-    const RecompressedPhoto out =
-        recompressInMemory(60, test::withOrientation(test::makeJpeg({64, 48}, quarters), 6));
-    EXPECT_EQ(out.jpeg.indexOf("Exif"), -1);
-    EXPECT_EQ(out.jpeg.indexOf("\xFF\xE1"), -1);
+    const QByteArray stored = test::makeJpeg({64, 48}, quarters);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            const RecompressedPhoto out =
+                recompressInMemory(60, test::withOrientation(stored, orientation, bigEndian));
+            EXPECT_EQ(out.jpeg.indexOf("Exif"), -1) << orientation;
+            EXPECT_EQ(out.jpeg.indexOf("\xFF\xE1"), -1) << orientation;
+        }
+    }
 }
 
 // Exactly what a full decode, the turn and the nearest-pixel sampling give, then the same
@@ -302,11 +386,23 @@
     const QByteArray plain = test::makeJpeg({64, 48});
     const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41);
     // withApp1 puts each segment first: the last added comes first in the file.
-    const QByteArray xmpFirst = test::withApp1(test::withOrientation(plain, 6), xmp);
-    EXPECT_EQ(decodeSampled(xmpFirst).orientation, 6);
-    EXPECT_EQ(decodeSampled(xmpFirst).picture.height, 800);
-    const QByteArray twoBlocks = test::withOrientation(test::withOrientation(plain, 3), 8);
-    EXPECT_EQ(decodeSampled(twoBlocks).orientation, 8);
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const QByteArray xmpFirst =
+            test::withApp1(test::withOrientation(plain, 6, bigEndian), xmp);
+        EXPECT_EQ(decodeSampled(xmpFirst).orientation, 6) << order;
+        EXPECT_EQ(decodeSampled(xmpFirst).picture.height, 800) << order;
+        const QByteArray moved = test::withApp1(
+            plain, withIfd0Moved(test::exifPayload({bigEndian, 6}), 300, bigEndian));
+        EXPECT_EQ(decodeSampled(moved).orientation, 6) << order;
+        EXPECT_EQ(decodeSampled(moved).picture.height, 800) << order;
+        // The byte order of the second block has no say in how the first is read.
+        for (const bool secondBigEndian : {false, true}) {
+            const QByteArray twoBlocks = test::withOrientation(
+                test::withOrientation(plain, 3, secondBigEndian), 8, bigEndian);
+            EXPECT_EQ(decodeSampled(twoBlocks).orientation, 8) << order;
+        }
+    }
 }
 
 }  // namespace
